With tracing on, a page placed past the last extent looks like an ordinary placement, and a page size that allows no page number fails silently. The trace should state both cases with the values involved, so a damaged file can be diagnosed. Results must not change.

When the walk in PageToExtentOffset runs past the last extent, the function still reports success, and a caller can recognise the case only by comparing *extent with extentCount. The trace prints the same "Calculated Extent" line either way, and that line does not include extentCount. In the other direction, SectorsPerPage yields 0 when the on-disk page is smaller than SectorSize, and PreSevenPage returns 0 when pageSize is 0. Neither says anything, so someone reading a trace cannot tell why no page number came out.

I keep the "Calculated Extent" line as it is and follow it with a warning when e has reached extentCount. The value left in sectors is then the distance beyond the end of the last extent, which is more useful than a bare statement that the page is out of range. The warning goes to stderr, so stdout keeps its present content. Because the two streams may interleave differently, the warning names the page itself. For the reverse direction I report inside SectorsPerPage rather than in the functions that use it, so the message exists once. Those functions probably stop at a 0 result, which would give one line per failure; that still has to be checked.

Take extents of 500 and 1000 sectors, 8 sectors per page, and page 200, which starts at sector 1600. Today the trace shows only "Calculated Extent 2, Offset 0000C800". With the change, stderr also gets "Page 200 starts 100 sectors past the end of the last extent!". With an on-disk page size of 256, SectorsPerPage still returns 0, but the trace now gives the 256. With a pageSize of 0 and offset 1024, PreSevenPage still returns 0 and names offset 00000400.

A page that starts exactly at the end is reported as 0 sectors past it, which is correct because no extent holds it. Every message depends on TraceEnabled, so untraced runs print nothing new, and return values and outputs stay the same. A test should capture stderr for page 200 with tracing on and off, check that a page inside the extents gives no warning, and cover both page-size failures.

@@ -127,6 +127,11 @@
     *offset = sectors * SectorSize;
     if (TraceEnabled) {
         printf("Calculated Extent %d, Offset %.8X\n", int(*extent), *offset);
+        // Past the last extent, what is left of the sectors counts from that extent's end.
+        if (e >= fileSet.extentCount) {
+            fprintf(stderr, "Page %lu starts %lu sectors past the end of the last extent!\n",
+                    (unsigned long)page, (unsigned long)sectors);
+        }
     }
     // Success is reported even when the walk ran past the last extent; callers see that case as
     // *extent equal to extentCount.
@@ -137,7 +142,12 @@
 
 // Pages are reckoned in sectors; a page size below one sector has no such reckoning.
 uint32_t SectorsPerPage() {
-    return OnDiskPageSize() / SectorSize;
+    const uint32_t sectors = OnDiskPageSize() / SectorSize;
+    if (TraceEnabled && sectors == 0) {
+        fprintf(stderr, "No page for an offset: the on-disk page size %lu is below one sector!\n",
+                (unsigned long)OnDiskPageSize());
+    }
+    return sectors;
 }
 
 // Pre-7 files are one flat range; a page size of 0 has no pages to name.
@@ -145,6 +155,9 @@
     // Undoes the flat mapping of PageToExtentOffset: the gap is removed before dividing by
     // pageSize.
     if (fileFormat.pageSize == 0) {
+        if (TraceEnabled) {
+            fprintf(stderr, "No page for offset %.8x: the page size is 0!\n", offset);
+        }
         return 0;
     }
     if (Era().setsLargeOffsetThreshold && offset >= fileFormat.largeOffsetThreshold) {
